The layout of a superstructure drawing is spread over several functions as bare numbers. The 2500 by 1000 fit, the 3500 page width, the 300 margin, the 600 in the height and the 50 of the division numbers each stand where they are used, and the origin and the height work out the scaled size separately. Whoever changes the margin in one place can easily miss the height, and the drawing then no longer matches its declared space. State this layout once and let the scale, origin, height and number placement follow from it. Every coordinate and height must stay exactly as it is today.

The scale, the origin, the height and the division numbers all describe one page, but each carries its own piece of it as a literal. zm_blk_scale divides 2500 and 1000 by the extents, centres in 3500 and adds 300 to y0. zm_blk_height adds 600 and divides by 100. The division numbers use 50 and fractions of it. Nothing in these lines says that the 600 in the height is the 300 of y0 taken twice, once above the structure and once below it.

That link matters as soon as somebody touches the layout. Take an outline of 10 m by 5 m, for which the scale is 200 and y0 is 1300. If the 300 in y0 alone becomes 350, y0 moves to 1350, while the height stays at 16 lines, which is 1600 units. The structure then has 350 units above it and only 250 below it, and no compiler or reader is warned. With one margin that y0 takes once and the height takes twice, such a change stays consistent.

The second duplication is the scaled size. Both the origin and the height multiply the vertical extent by a.s, truncate it with trunc_i and fall back to 0 when the area has no usable scale. I move that step into one small function, drawn, which takes the area and an extent in metres and returns drawing units. It gives 0 when a.scaled() is false or the extent is not above 0, which is exactly the guard the height has now.

The origin has a slightly different guard, and I keep the difference. Today it scales only when w is above 0 and h is at least 0, and both x0 and y0 fall back together. With a kept scale of 200, a width of 0 and a vertical extent of 5, the origin is that of an empty drawing, x0 1750 and y0 300, while the height still comes to 16. Using drawn alone for y0 would give 1300 there. That may look more consistent, but it changes a result, so the condition on both extents stays beside the two assignments. An h of exactly 0 is no problem, because the old product is 0 and drawn returns 0 as well.

Normal cases come out the same. For 10 m by 5 m the two candidate scales are 250 and 200, so a.s is 200. The present lines give (3500 - 2000) / 2 = 750 for x0, 1000 + 300 = 1300 for y0 and (1000 + 600) / 100 = 16 for the height. The new lines compute drawn as 2000 and 1000 and arrive at 750, 1300 and 16. When the buoyancy drawing keeps the scale of 200 and the water level stretches the vertical extent to 7.5 m, both forms give a y0 of 1800 and a height of 21.

The constants are int, because the origin and the height are integer arithmetic and must keep truncating the way they do. In the scale they are divided by a double, so 2500 / w and the constant over w are the same floating-point division. The choice between sw and sh keeps its comparison.

For the numbers, the present offset is ((n * 50) / 2) / 2. I write it as n characters of half the character height, halved, which is the rule the comment already states in words. One digit gives 25 / 2 = 12 and two digits give 50 / 2 = 25, as now, and three digits give 37 either way. The vertical offset of 25 becomes half the character height, so the size passed to f.K and the centring can no longer drift apart.

I considered putting the layout into ZmArea or the header, but ZmArea also serves drawings that place their columns differently, and these numbers belong only to the superstructure page. Constants private to this source file are enough, and the callers in the weight, buoyancy and pile-layout drawings compile against unchanged signatures. I also leave the scaling of the number centres alone, because it adds the arm before it truncates, and a different order of the floating-point operations could shift a coordinate by one unit.

Since no output is meant to move, the existing expectations on height, lines and number records should hold without change. The cases most worth pinning are the 10 m by 5 m page with 750, 1300 and 16, the stretched extent at a kept scale, an area without a scale, where the origin is 1750 and 300 and the height is 6, and the start of a one-digit and a two-digit number. The zero width with a kept scale is also worth a case, because it is the one input where the origin and the height deliberately disagree.

@@ -4,6 +4,28 @@
 #include "rnd_unit.h"
 
 #include <string>
+
+namespace {
+
+// The page of a superstructure drawing, in drawing units. Scale, origin, height and the division
+// numbers all take their numbers from here.
+// The space a structure is scaled to fit:
+constexpr int kFitW = 2500;
+constexpr int kFitH = 1000;
+// The width it is centred in, and the margin kept above it and again below it:
+constexpr int kPageW = 3500;
+constexpr int kMargin = 300;
+// The height of a text line, and the character height of the division numbers:
+constexpr int kLineH = 100;
+constexpr int kNumH = 50;
+
+// An extent of the structure (m) as drawn, in whole drawing units: 0 without a usable scale and
+// for an extent that is not above 0.
+int drawn(const ZmArea& a, double extent) {
+    return a.scaled() && extent > 0 ? trunc_i(extent * a.s) : 0;
+}
+
+}  // namespace
 
 // Fits a superstructure drawing to its space and draws its outline, division lines and division
 // numbers. The extents come first, in mode 1 stretched vertically to the level of record k of
@@ -25,7 +47,7 @@
         if (w > 0 && h > 0) {
             // The tighter limit wins: 10 m by 5 m gives 250 and 200, so s = 200, x0 = 750, y0 =
             // 1300 and a height of 16 lines. Any other mode keeps the scale already in a.
-            const double sw = 2500 / w, sh = 1000 / h;
+            const double sw = kFitW / w, sh = kFitH / h;
             a.s = sw < sh ? sw : sh;
         } else {
             a.s = 0;
@@ -33,14 +55,15 @@
     }
     // Without a scale (or without extents) nothing is scaled: the origin is that of an empty
     // drawing.
-    const bool sc = a.scaled() && w > 0 && h >= 0;
-    a.x0 = (3500 - (sc ? trunc_i(w * a.s) : 0)) / 2;
-    a.y0 = (sc ? trunc_i(h * a.s) : 0) + 300;
+    // Both extents must be there for either to count; drawn sees to the scale.
+    const bool ext = w > 0 && h >= 0;
+    a.x0 = (kPageW - (ext ? drawn(a, w) : 0)) / 2;
+    a.y0 = (ext ? drawn(a, h) : 0) + kMargin;
 }
 
 int zm_blk_height(const ZmArea& a) {
-    const double h = a.ymax - a.ymin;
-    return ((a.scaled() && h > 0 ? trunc_i(h * a.s) : 0) + 600) / 100;
+    // The structure with its margin above and below, in whole text lines.
+    return (drawn(a, a.ymax - a.ymin) + 2 * kMargin) / kLineH;
 }
 
 void zm_blk_outline(Pzk& f, const CwallTables& c, const ZmArea& a) {
@@ -68,8 +91,9 @@
         const int cy = a.y0 - trunc_i((py - a.ymin + w.arm_y[i]) * a.s);
         const std::string t = std::to_string(i + 1);
         const int n = static_cast<int>(t.size());
-        // Each digit is taken as 25 units wide, half its height: "12" starts 25 left of the
+        // Each digit is taken as half its height wide, 25 units: "12" starts 25 left of the
         // centre, a single digit 12.
-        f.K(cx - ((n * 50) / 2) / 2, cy + 25, 50, 50, 0, KAngle::tight, t);
+        const int digit_w = kNumH / 2;
+        f.K(cx - (n * digit_w) / 2, cy + kNumH / 2, kNumH, kNumH, 0, KAngle::tight, t);
     }
 }
